The set-up tests promise more than they check. When a question is answered later, the outcome is compared with the immediate answer on only three parameter numbers, printed at default precision. The test of every entry command never looks at whether the typed answer reached its parameter, so an entry that drops its answer both ways passes. Its title check accepts a match anywhere in the outcome text. Nothing confirms that each load option draws its own symbol. Please make these tests check those outcomes, so that a broken entry or load option fails here.

Outcome plays one row and returns a text, and the callers compare the text of a run answered at once with the text of a run answered later. The last line of that text holds the load symbol and three numbers: SourceResistance, Frequency and LineLength. Every other parameter enters the comparison only through the captions the view was told to write. A parameter that ends differently without a differing caption goes unnoticed, and so do the source type and the load type in the model.

The three numbers also go through an ostringstream at its default precision of six significant digits. If Frequency ended as 100 in one run and as 100.00001 in the other, both texts would read 100 and the comparison would succeed. With seventeen digits the second number prints differently from 100, so the check fails as it should. Both runs perform the same arithmetic on the same inputs, so exact agreement is a fair demand here.

The larger gap is in the loop over the entry commands. It compares two outcomes with each other and then looks for the command's title. Both checks are blind to a dropped answer that both runs share. Take cmdR1 with the answer 7 and suppose the entry asked its question and then dropped the answer. Both texts would show SourceResistance as 50, the title would be found, and the test would pass. With the new check the expected number is 7, the parameter holds 50, and the test fails with the command and the number in its message.

The title check itself is looser than its message claims. It calls find on the whole outcome text, which also contains flags and captions, and it accepts any substring, such as the beginning of a longer title. The recording view keeps the titles in a vector, so I can ask whether one of them equals the command's title exactly. That is both stricter and simpler than searching the text.

To reach the vector and the model, the callers need the session after the row has been played. I could have Outcome return a struct with separate fields, but that means rewriting how SetUpRows takes the text apart, which works well as it is. Passing the Run in by reference is smaller: Outcome still returns the same kind of text, and the caller keeps the view and the model to look at. Each call gets its own new Run, so no state leaks from the immediate run into the delayed one.

For the parameters themselves I do not want a second hand-kept list in the test. The entry command table already gives each row a parameter name and a pointer to the field in sim::Model. Walking that table prints every parameter an entry command can set, and a new command joins the comparison without anyone remembering it. A parameter with two rows is printed twice, which is harmless. I also print the typed text where it is kept, because 050 and 50 are the same number but different entries, and I add SourceType and LoadType at the end.

The engine's own state has to stay out of this text. In the delayed case the loop delivers ticks while the question waits, so line voltages and tick counts may legitimately differ from the immediate case. Comparing the whole model would therefore produce false failures. The quantities derived from the parameters are left out as well. I have not checked which of them a tick may touch, and the parameters are what the user enters.

The expectation for an answer depends on whether the entry accepts it. The allowed ranges live in the command table, and some maxima are computed from the model, so I do not want to repeat them here. The entry documents that a refusal explains itself in a message and changes nothing, and there are four such messages, whose titles the set-up rows already use. If one of them was shown, the parameter must still have the number it had before; otherwise it must equal the typed number. With -1e30 typed for cmdR1 and refused, the expected number is the 50 from before, not -1e30.

The number from before has to be the one in force after the preparatory steps, not simply the start value of the model. The probe session that finds where a command is usable has just run exactly those steps, so I read the number there, at the moment the place is chosen. The comparison can be exact: a refused parameter is not written with a new value, and 7 is exact in a double. As far as I can tell, the rounding of the pulse timings does not disturb this either, since 7 is already whole.

The coupled parameters deserve a thought. Changing frequency, cycles or length recomputes another of the three, but not the one that was just entered, so checking only the command's own field is safe. The recomputed partner still appears in the full parameter text, where the immediate and the delayed run must agree on it. I do not state its absolute value in this loop, because that would duplicate the coupling formula.

The comment above ChangesReachTheNextTick says that a load option draws the new symbol, but the checks at its end concern only the computed step. I add a separate session there that selects the five other options in turn. Each must give a symbol name not seen before, and the name must equal LoadType in the model, because a symbol that disagrees with the simulated load would mislead the user. Selecting optResistor again must bring back Resistor. I compare against the model and for distinctness, so the test does not spell out the names of the five other symbols, which belong to the session.

The new checks stay within the existing test functions, because each test group is declared in the shared check header and presumably called from one place. The failure text for a differing delayed answer in the entry loop now includes both outcomes, as the set-up rows already do, since a longer list of parameters is useful only if the reader can see which one differs. No existing expectation is loosened: the three numbers compared before belong to parameters with entry commands, so they remain in the text.

@@ -149,9 +149,36 @@
     {"mnuAdvanced|optParameter(2)|mnuCascadedLine", "run|cmdStep|stop", ""},
 };
 
-// One row in a fresh, started session; its flags, captions, questions, model and load symbol.
-std::string Outcome(const SetUp& row, bool later) {
-    Run r;
+// Every parameter of the entry commands as "name=number", in all its digits, with the typed text
+// where it is kept, then the source and load types. The engine's own state is left out: it goes
+// on while a question waits.
+std::string Parameters(const sim::Model& model) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const entry::EntryCommand& c : entry::EntryCommands()) {
+        const sim::Value& value = model.*c.field;
+        out << c.parameter << "=" << value.number;
+        if (value.isTyped()) out << " \"" << value.typed << "\"";
+        out << "|";
+    }
+    out << model.SourceType << "|" << model.LoadType;
+    return out.str();
+}
+
+// Whether a question of exactly this title was asked.
+bool Asked(const Run& r, std::string_view title) {
+    return std::find(r.view.titles.begin(), r.view.titles.end(), title) != r.view.titles.end();
+}
+
+// Whether the entry refused the answer: one of its four messages was shown.
+bool Refused(const Run& r) {
+    return Asked(r, "Invalid Entry") || Asked(r, "Negative Entry") || Asked(r, "Below Minimum ") ||
+           Asked(r, "Above Maximum ");
+}
+
+// One row in `r`, a fresh session that is started here; its flags, captions, questions, load
+// symbol and parameters. The caller can look at `r` afterwards.
+std::string Outcome(Run& r, const SetUp& row, bool later) {
     r.s.Startup();
     Activate(r, row.before);
     const auto start = Flags(r.s);
@@ -172,8 +199,7 @@
     for (const std::string& written : r.view.written) out << written << "|";
     out << "\n";
     for (const std::string& title : r.view.titles) out << title << "|";
-    out << "\n" << r.view.load << " " << r.s.Model().SourceResistance.number << " "
-        << r.s.Model().Frequency.number << " " << r.s.Model().LineLength.number;
+    out << "\n" << r.view.load << "\n" << Parameters(r.s.Model());
     return out.str();
 }
 
@@ -182,8 +208,9 @@
 void SetUpRows() {
     for (const SetUp& row : kSetUps) {
         const std::string name = std::string(row.before) + " → " + row.choice + ": ";
-        const std::string now = Outcome(row, false);
-        const std::string later = Outcome(row, true);
+        Run atOnce, waiting;
+        const std::string now = Outcome(atOnce, row, false);
+        const std::string later = Outcome(waiting, row, true);
         Check(now == later, name + "answered later differs:\n" + now + "\n--\n" + later);
         std::istringstream lines(now);
         std::string flags, labels, titles;
@@ -217,13 +244,16 @@
         if (!c.menuTwin.empty()) names.emplace_back(c.menuTwin);
     }
     for (const std::string& name : names) {
+        const entry::EntryCommand* command = entry::FindEntryCommand(name);
         const char* before = nullptr;
+        double start = 0;  // the parameter's number before the entry
         for (const char* steps : where) {
             Run probe;
             probe.s.Startup();
             Activate(probe, steps);
             if (probe.s.Store().Usable(name)) {
                 before = steps;
+                start = (probe.s.Model().*command->field).number;
                 break;
             }
         }
@@ -231,16 +261,22 @@
         if (!before) continue;
         for (const char* typed : {"7", "-1e30"}) {
             const SetUp row{before, name.c_str(), "", typed};
-            const std::string now = Outcome(row, false), later = Outcome(row, true);
-            Check(now == later, name + " " + typed + ": answered later differs");
-            Check(now.find(entry::FindEntryCommand(name)->title) != std::string::npos,
-                  name + " asks its question: " + now);
+            Run atOnce, waiting;
+            const std::string now = Outcome(atOnce, row, false);
+            const std::string later = Outcome(waiting, row, true);
+            Check(now == later, name + " " + typed + ": answered later differs:\n" + now +
+                                    "\n--\n" + later);
+            Check(Asked(atOnce, command->title), name + " asks its question: " + now);
+            // A refusal leaves the parameter as it was; any other answer is its new number.
+            const double number = (atOnce.s.Model().*command->field).number;
+            Check(number == (Refused(atOnce) ? start : std::stod(typed)),
+                  name + " " + typed + ": the parameter holds " + std::to_string(number));
         }
     }
 }
 
 // A change made while a run is halted is what the next step computes with; the start-up draws
-// the resistor and a load option the new symbol.
+// the resistor and a load option the new symbol, its own and the one of the model's load.
 void ChangesReachTheNextTick() {
     Run r;
     r.s.Startup();
@@ -250,6 +286,20 @@
     r.s.Timer1_Timer();
     Check(r.s.Model().NormLoadResistance == 2.0, "R2 / Zo");
     Check(r.s.Model().LineVoltage[0][0] == 1.5, "half of 3 V into a matched line");
+
+    Run loads;
+    loads.s.Startup();
+    std::set<std::string> symbols{loads.view.load};
+    for (const char* option :
+         {"optCapacitor", "optInductor", "optParallelRC", "optSeriesRL", "optImpedance"}) {
+        Activate(loads, option);
+        const std::string shown = std::string(option) + " draws " + loads.view.load;
+        Check(symbols.insert(loads.view.load).second, shown + ", drawn for another option too");
+        Check(loads.view.load == loads.s.Model().LoadType,
+              shown + ", the model has " + loads.s.Model().LoadType);
+    }
+    Activate(loads, "optResistor");
+    Check(loads.view.load == "Resistor", "back to the resistor: " + loads.view.load);
 }
 
 // Tab stops at the usable elements in reading order; an option group is one stop, at its
